The local store should hold only welcome texts and form descriptions that the server really sent. Today a welcome reply without content ends in a write all the same: an empty text, or after the last attempt the language table's text, which later runs then show as the server's, in whatever language was chosen at the time. An empty form reply is stored too, so that form is never requested again. Replies without usable content should leave the store untouched, blank welcome texts should count as missing, and empty stored forms should be requested again at the next start.

The start-up keeps two kinds of server reply in VornLocalManager: the chat's welcome text under kWelcomeWordsKey and one form description per tab. Each is later read back as if its presence proved that the server had sent it. The code that writes them does not guarantee this, and both faults come from writing without first looking at what the reply carried.

The welcome text is the worse case. The success callback in requestWelcomeWords takes "content" from the reply, falls back on the stored text, calls getXMPPWelcomeWords when both are empty, and then calls saveData unconditionally. That last call writes whatever onlineChatWelcomeWords_ holds at that moment. After a reply without content and with an empty store, this is either the empty text or something that getXMPPWelcomeWords has just put there.

Take an empty store and three replies of {}. After the first reply getXmppWelcomeWordsCount_ goes from 1 to 2, another request is queued, and the empty text is saved. The second reply does the same, with the count going to 3. After the third reply the count becomes 4, which is greater than kWelcomeWordsAttempts, so getXMPPWelcomeWords sets the text of ONLINE_CHAT_WELCOME_WORDS at once and returns. The callback then saves that text under "welcomewords".

From then on the table's text passes for the server's. If the next run's request fails, the failure callback reads it from the store and makes no further attempt. If the person has switched the language in between, the chat greets them in the old one, because the stored copy does not follow the table. With the new code the same three replies still end in the table's text in onlineChatWelcomeWords_, but the store stays empty, so the next run again prefers the server and, failing that, the table in the language chosen then.

The failure callback already behaves correctly: it reads the stored text, tries again if there is none, and writes nothing. The success callback without content should do exactly the same. So I give both callbacks one ending, a local lambda called settle that receives the text the server sent, or an empty one when the request failed. Only a text that was really sent is assigned and stored, and the remaining path is the fallback for both outcomes.

A smaller repair would be to move saveData into a branch that runs only when "content" is not empty. That fixes the write, but it leaves two copies of the fallback, and two copies can drift apart. A separate private method would be the other natural form, but it would have to be declared in the class, while a lambda inside requestWelcomeWords can reach the private members and keeps the change local.

The lambda captures the weak pointer and locks it first, so a reply that arrives after the object is gone still does nothing, as in both callbacks today. The recursion is safe too: getXMPPWelcomeWords either sets the table's text or queues another request whose callback runs later, and after the call settle has nothing left to do. That is the property the present success callback lacks.

I also treat a text of nothing but blanks as missing. Today a content of "  " is not empty, so it becomes the welcome text, is stored, and afterwards satisfies the fallback as well. platform::isBlank is the platform's own notion of an empty text, so I use it on the reply and in storedWelcomeWords. The second use also handles a blank entry that is already in the store. A real text is kept exactly as sent, without trimming.

The forms have the same weakness in a simpler shape. requestFlexiForm passes every reply to saveData, and initFlexiFormData requests a form only when the stored value is absent or null. The engine hands over an object, an array or null. Null does no lasting harm, because saving null removes the entry. An empty object is stored as it is, and at the next start it is neither absent nor null, so the form is never requested again and its description stays empty for good.

I put the question into one predicate, isFormDescription, which is true for a value that is present, not null and not empty. Both sides use it: the reply is stored only if it passes, and hasStoredForm applies it to the entry found. For a reply of {} today's code stores {} and skips the tab from then on, while the new code stores nothing and asks again at the next start. An installation that already holds {} recovers as well. I leave the predicate that loose on purpose, since I know no fields that every description must have and would not want to refuse a valid one.

The key of a form is currently built in two places, and a comment warns that they must match. With a flexiFormKey helper behind both hasStoredForm and keepForm the warning becomes unnecessary. The key text is the same, "Flexi-Form-%@" with the tab id, and "welcomewords" does not change either, so existing entries are still found by this code and by whichever screens probably read them.

Some things I deliberately leave as they are. An empty form reply raises no alert, just as today; only a failed request calls showLoadingErrorAlert. Storing a form still does not depend on this object being alive, because a description that arrives late is still worth keeping. One cost follows from the welcome fix: a server that has no text is asked up to three times in every run, where the wrongly stored table text used to end the attempts after the first.

A table text that an earlier run has already stored cannot be told apart from a server's text, since the entry carries no origin. I do not try to guess by comparing it with the current table, because a server may well send the same words. Such an entry stays until the server sends a text, which then replaces it.

Tests should pin the store as well as the text on display. Three welcome replies of {} with an empty store should give the table's text and leave "welcomewords" absent. A reply with content should be shown and stored, and a reply without content should show a previously stored text without changing it. For the forms, a reply of {} should leave the tab's key absent and lead to a new request at the next initFlexiFormData. A stored {} should be requested again too, while a stored non-empty description should cause no request.

@@ -1,10 +1,14 @@
 /*
  * Sends the application's start-up requests through the shared JSON engine and puts their replies
  * to use: payment credentials, chat welcome text, version check, link tab and form descriptions.
- * Callbacks that touch this object hold it weakly and do nothing to it once it is gone. Welcome
- * text and form descriptions are also kept in the local store, the first as a fallback for later
- * failures, the second to spare a repeated request. Web addresses sent by the server go through
- * one check before the system opens them.
+ * Callbacks that touch this object hold it weakly and do nothing to it once it is gone. Web
+ * addresses sent by the server go through one check before the system opens them.
+ *
+ * Welcome text and form descriptions are also kept in the local store, the first as a fallback for
+ * later failures, the second to spare a repeated request. The store takes only what the server
+ * sent: a reply without a text or a description leaves it as it is, and the language table's
+ * welcome text, which stands in when there is no other, never goes in. A stored entry that is
+ * empty counts as missing.
  */
 #include "Classes/Shell/StartupRequests.h"
 
@@ -25,15 +29,49 @@
 
 namespace {
 
+// Keys of the local store: the chat's welcome text, and one form description for each tab id.
 constexpr std::string_view kWelcomeWordsKey = "welcomewords";
+constexpr std::string_view kFlexiFormKeyPattern = "Flexi-Form-%@";
 constexpr int kWelcomeWordsAttempts = 3;
 constexpr const char* kVersionAlertTitle = "温馨提示";
 constexpr const char* kVersionAlertLater = "下次再说";
 constexpr const char* kVersionAlertUpgrade = "马上升级";
 constexpr std::string_view kEnterLinkWeb = "EnterLinkWeb";
 
-std::string storedText(std::string_view key) {
-    return platform::stringValue(VornLocalManager::sharedManager().getDataByKey(key));
+// The welcome text kept from an earlier reply; empty when there is none or it is only blanks.
+std::string storedWelcomeWords() {
+    std::string words =
+        platform::stringValue(VornLocalManager::sharedManager().getDataByKey(kWelcomeWordsKey));
+    if (platform::isBlank(words)) {
+        return {};
+    }
+    return words;
+}
+
+// Keeps a welcome text the server sent. The language table's text must not come here: read back
+// later it would pass for the server's, and it would stay in the language it was stored in.
+void keepWelcomeWords(const std::string& words) {
+    VornLocalManager::sharedManager().saveData(words, kWelcomeWordsKey);
+}
+
+// The one place that builds a form's key, so that what is kept under it is also found under it.
+std::string flexiFormKey(const std::string& tabId) {
+    return platform::format(kFlexiFormKeyPattern, tabId);
+}
+
+// Whether a reply or a stored entry describes a form. An empty object or list does not: taken for a
+// description, it would keep the form from ever being requested again.
+bool isFormDescription(const Dictionary& value) {
+    return !platform::isAbsent(value) && !platform::isNull(value) && !value.empty();
+}
+
+bool hasStoredForm(const std::string& tabId) {
+    return isFormDescription(VornLocalManager::sharedManager().getDataByKey(flexiFormKey(tabId)));
+}
+
+// Keeps a tab's form description; the caller has made sure that it is one.
+void keepForm(const std::string& tabId, const Dictionary& description) {
+    VornLocalManager::sharedManager().saveData(description, flexiFormKey(tabId));
 }
 
 // A link tab's address as the system opens it: "http://" in front unless it is an https address.
@@ -72,6 +110,8 @@
 
 // --- Chat welcome text ----------------------------------------------------------------------------------
 
+// The order of preference is the server's text, then the text kept from an earlier reply, then
+// another attempt, and the language table's text once the attempts are used up.
 void StartupRequests::getXMPPWelcomeWords() {
     const std::string tabId = textOrEmpty(context_.dataInfo()->getTabIdBySysTabName("Online-Chat"));
     if (tabId.empty()) {
@@ -79,6 +119,8 @@
     }
     ++getXmppWelcomeWordsCount_;
     if (getXmppWelcomeWordsCount_ > kWelcomeWordsAttempts) {
+        // Stands in for this run alone. It stays out of the store, so that a later run does not
+        // take it for a text of the server.
         onlineChatWelcomeWords_ = languageText("ONLINE_CHAT_WELCOME_WORDS");
         return;
     }
@@ -87,36 +129,29 @@
 
 void StartupRequests::requestWelcomeWords(const std::string& tabId) {
     const std::weak_ptr<StartupRequests> weak = weak_from_this();
+    // Both ends of the request come here. `sent` is the server's text: empty when the request
+    // failed, empty or blank when the reply carried none.
+    const auto settle = [weak](const std::string& sent) {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (!platform::isBlank(sent)) {
+            self->onlineChatWelcomeWords_ = sent;
+            keepWelcomeWords(sent);
+            return;
+        }
+        // Without a text from the server the store is only read. The next attempt, if one is
+        // needed, settles in its own time, so nothing may follow the call.
+        self->onlineChatWelcomeWords_ = storedWelcomeWords();
+        if (self->onlineChatWelcomeWords_.empty()) {
+            self->getXMPPWelcomeWords();
+        }
+    };
     VornJsonEngine::sharedEngine()->submitRequest(
         "tabs_getWelcomeWords.action", {{"customizeTabId", tabId}},
-        [weak](const Dictionary& reply) {
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            // The order of preference is the server's text, then the text stored by an earlier
-            // run, then another attempt.
-            self->onlineChatWelcomeWords_ = platform::stringForKey(reply, "content");
-            if (self->onlineChatWelcomeWords_.empty()) {
-                self->onlineChatWelcomeWords_ = storedText(kWelcomeWordsKey);
-            }
-            if (self->onlineChatWelcomeWords_.empty()) {
-                self->getXMPPWelcomeWords();
-            }
-            VornLocalManager::sharedManager().saveData(self->onlineChatWelcomeWords_, kWelcomeWordsKey);
-        },
-        [weak](const platform::HttpError&) {
-            // A failed request falls back on the stored text and leaves the store as it is; only
-            // an empty store leads to another attempt.
-            const auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            self->onlineChatWelcomeWords_ = storedText(kWelcomeWordsKey);
-            if (self->onlineChatWelcomeWords_.empty()) {
-                self->getXMPPWelcomeWords();
-            }
-        });
+        [settle](const Dictionary& reply) { settle(platform::stringForKey(reply, "content")); },
+        [settle](const platform::HttpError&) { settle({}); });
 }
 
 // --- Version check ----------------------------------------------------------------------------------------
@@ -233,22 +268,24 @@
 void StartupRequests::initFlexiFormData() {
     const auto tabIds = context_.dataInfo()->getTabIdListBySysTabName("Flexi-Form");
     for (const std::string& tabId : tabIds.value_or(std::vector<std::string>{})) {
-        const Dictionary& stored =
-            VornLocalManager::sharedManager().getDataByKey(platform::format("Flexi-Form-%@", tabId));
-        if (platform::isAbsent(stored) || platform::isNull(stored)) {
+        if (!hasStoredForm(tabId)) {
             requestFlexiForm(tabId);
         }
     }
 }
 
 void StartupRequests::requestFlexiForm(const std::string& tabId) {
-    // Must be built exactly as in initFlexiFormData, which looks for the stored description under
-    // this key; with a different key the form would be requested at every start.
-    const std::string key = platform::format("Flexi-Form-%@", tabId);
+    // Only the failure needs this object, for its alert; a description is worth keeping even when
+    // it arrives after the object is gone.
     const std::weak_ptr<StartupRequests> weak = weak_from_this();
     VornJsonEngine::sharedEngine()->submitRequest(
         "tabs_getFlexiForm.action", {{"customizeTabId", tabId}},
-        [key](const Dictionary& reply) { VornLocalManager::sharedManager().saveData(reply, key); },
+        [tabId](const Dictionary& reply) {
+            // A reply that describes no form is not kept, so the next start asks for it again.
+            if (isFormDescription(reply)) {
+                keepForm(tabId, reply);
+            }
+        },
         [weak](const platform::HttpError&) {
             if (const auto self = weak.lock()) {
                 self->showLoadingErrorAlert();
